Every drag on the simple single knob, whichever mouse button is used, moves the value at the same speed, so small adjustments are hard to hit. Make right-button drags move it four times more slowly, and keep left-button drags at today's speed.

At present mouseDown does one thing for a press on the knob: it enables unbounded mouse movement. It never looks at e.mods, so a right-button drag behaves exactly like a left-button one, and the slider keeps the sensitivity it already has. This knob has no read-out, so the user sets it by eye, and a slower drag is useful.

I choose the right button because the modifier keys are already taken. On release, KnobLayout::hasResetModifier accepts Shift, Ctrl or Alt and, while resetArmed is still true, sets resetValue. If Shift meant a fine drag, a short and slow movement that did not yet change the value would end in a reset. The right button alone carries no such meaning here. I pass a distance four times as long to KnobLayout::dragExtent, so the layout factor and the user's slider weight still apply. With dragDistance at 250 and both of those at 1, the extent is 250 pixels for either button today, so 50 pixels of travel cover 0.2 of the range. With the change, a right-button drag gets an extent of 1000, and the same 50 pixels cover 0.05.

The longer extent must not outlast the drag, so mouseUp calls updateDragExtent. I do this on every release on the knob and not only when e.mods reports the right button, because the buttons can change while one is held. As a side effect, a slider weight that has changed since the last update also takes effect after any release. If an owner calls updateDragExtent during a fine drag, normal speed returns early. That probably happens only on layout or option changes, but it still has to be checked.

A test should pin down that the knob's mouse drag sensitivity is 1000 after a right-button press with the values above, 250 after the release, and 250 throughout a left-button drag. It should also check that a plain right-click leaves the value unchanged and that a Shift-click still resets.

@@ -78,8 +78,16 @@
 
 void Knob_KQ_Simple_Single::mouseDown (const juce::MouseEvent& e)
 {
-    if (e.eventComponent == knob.get())
-        e.source.enableUnboundedMouseMovement (true);
+    if (e.eventComponent != knob.get())
+        return;
+
+    e.source.enableUnboundedMouseMovement (true);
+
+    // The right button drags finely: the whole range takes this many times the usual travel.
+    // Shift, Ctrl and Alt are not free for this, since releasing with one of them can reset.
+    constexpr int fineDragFactor = 4;
+    if (e.mods.isRightButtonDown())
+        knob->setMouseDragSensitivity (KnobLayout::dragExtent (processor, dragDistance * fineDragFactor));
 }
 
 void Knob_KQ_Simple_Single::mouseUp (const juce::MouseEvent& e)
@@ -88,6 +96,10 @@
         return;
 
     KnobLayout::returnPointer (e);
+
+    // Ends a fine drag. Done for either button, as the buttons held can change during a drag.
+    updateDragExtent();
+
     // Dragging changes the value with the button held, which clears resetArmed. So a modifier
     // release resets only after a click that moved nothing, or after setMouseUpOption.
     if (KnobLayout::hasResetModifier (e.mods) && resetArmed)
